The DrainIntake tests only ever get the drain token from a post that finds the intake idle. The other way to own it, claimIdle(), is never exercised, and neither is newestPost(), which tells an owner whether more was posted. Please cover claims on an idle and on a busy intake, several claims made at once, an owner that claimed and then watches for posts, and destruction of a claimed intake with work in it. The race test should also run with threads that claim while others post, since a second owner there would break the ordering guarantee.

DrainIntake settles who drains by means of a token, and there are two ways to get it. A post that finds the intake idle returns true and makes its poster the owner, while claimIdle() gives the token to a caller that has posted nothing. The tests exercise the first way only: every owner in them comes out of a post that returned true. If claimIdle() succeeded while someone else held the token, nothing here would notice.

That gap matters because the whole type rests on there being one owner at a time. take(), hasPosted(), newestPost() and release() are meant for the owner alone, so a claim that succeeds wrongly would put two threads into the owner's calls together. The damage would be items handled out of order or by two drainers at once, which is hard to trace back from the code that uses the intake.

The sequential contract comes first, because it is deterministic. On a fresh intake, claimIdle() must return true and a second claimIdle() must return false. At that point hasPosted() is false and take() gives an empty batch, since the claimer brought no item with it. A following post(1) must return false, because the claimer already owes the drain, and release() must then fail until the item has been taken. Once the batch has yielded 1, release() succeeds and the intake can be claimed again.

The opposite order needs its own case. After post(1) returns true, the poster owns the token, so claimIdle() must return false. It must still return false after take(), because taking the items does not give the token back. This second check is the interesting one: an intake with nothing posted looks empty, and confusing empty with idle is the most likely mistake in such a function. The case also pops the 1, so a failed claim that lost the posted item would show up.

newestPost() belongs naturally with claims, since an owner with nothing to take yet is the one that wants to know whether something has arrived. I record its value right after the claim, then post 1 and 2 and expect it to differ after each of them. Both nodes are still held by the intake at that moment, so their addresses cannot coincide. After take() the value is the one seen right after the claim, because in both states the intake holds only its draining mark.

Destruction is worth one short case too. The present case with a shared_ptr witness reaches its leftover item through a post, a take and another post. With a claim first, the only item sits directly on top of a claimed token that nobody releases. The witness count is 2 while the intake lives and must be 1 once it is gone, which shows both that the item is destroyed and that the unreleased token does no harm.

For claims made at once, I let eight threads call claimIdle() once each on an idle intake, with none of them releasing inside its thread. Exactly one may succeed, whatever the scheduling, so the count is an exact 1 rather than a bound. After the joins the main thread calls release() on behalf of the winner and expects it to succeed, since nothing was posted.

The larger question is how to test claims against concurrent posts. A separate race test would have to repeat the owner counting, the order check and the drain loop, and the two copies would drift apart. The parameterised race already has all of that in drainAsOwner, and that lambda does not care how its caller came by the token. So RaceCase gets a third member, claimers, which defaults to 0, and the three existing cases keep their values and run without claiming threads as before.

The claiming threads need a reason to stop. A fixed number of attempts could be used up before the posters get going, so instead they run for as long as any poster is still at work. An atomic posting starts at the number of posters, and each poster decrements it after its last post and any drain that post made it responsible for. A claimer that fails yields, so it does not burn a core that a poster could use. A claimer that succeeds calls drainAsOwner, which returns only after a successful release(), so no claimer can leave with items still owed.

Take RaceCase{1, 20000}. Its single poster gets true from post each time, drains its own item and releases, so the token is never contested and 20000 items go through without any race. RaceCase{1, 20000, 1} has the same 20000 items but adds a thread that tries to claim in between. When the claimer holds the token, the poster's post returns false and the item is left for the claimer to drain. The expected total is still posters * itemsEach, and the order must still hold, now across two threads that can each be the owner. RaceCase{4, 5000, 4} does the same with four posters and four claimers.

I do not assert that a claimer wins at least once in the race. That depends on the scheduler, and a check on it could fail on a loaded machine with correct code. The sequential cases already prove that a claim can succeed, so the race only has to show that claims do no damage when they do. The existing checks on the drained count, outOfOrder and sharedToken say exactly that, and none of them has to be loosened.

One check can be sharpened for every race case, old and new. After all threads have joined, each owner has released and nothing is left, so the intake must be idle. Today the end of the test looks at the items and the owner count but not at the token itself. claimIdle() answers that directly: it returns true only if the last owner gave the token back. It comes after the other expectations, and the intake is destroyed right afterwards, so holding the token at that point is harmless.

The comment above RaceCase says that the token goes on to whichever post finds the intake idle again, and that is no longer the full story once claimers take part, so it has to mention claims as well. No further header is needed, because threads, atomics and vectors are already in use here. The new race cases go after the present ones, so the indices gtest gives the existing three stay as they are. What the new tests should pin down is therefore small: a claim succeeds on an idle intake and only there, the claimer then owes the drain, and no mixture of posts and claims produces two owners.

@@ -33,6 +33,50 @@
     EXPECT_TRUE(intake.post(4));
 }
 
+TEST(DrainIntake, AClaimTakesTheTokenOfAnIdleIntakeWithNothingToTakeYet) {
+    DrainIntake<int> intake;
+    EXPECT_TRUE(intake.claimIdle());
+    EXPECT_FALSE(intake.claimIdle());
+    EXPECT_FALSE(intake.hasPosted());
+    EXPECT_TRUE(intake.take().empty());
+    EXPECT_FALSE(intake.post(1)); // the claimer owes the drain
+    EXPECT_TRUE(intake.hasPosted());
+    EXPECT_FALSE(intake.release());
+    auto batch = intake.take();
+    ASSERT_FALSE(batch.empty());
+    EXPECT_EQ(batch.pop(), 1);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(intake.release());
+    EXPECT_TRUE(intake.claimIdle());
+}
+
+TEST(DrainIntake, AClaimFailsUntilThePosterThatHoldsTheTokenReleasesIt) {
+    DrainIntake<int> intake;
+    EXPECT_TRUE(intake.post(1));
+    EXPECT_FALSE(intake.claimIdle());
+    auto batch = intake.take();
+    EXPECT_FALSE(intake.claimIdle()); // everything is taken, but the token is not given back
+    ASSERT_FALSE(batch.empty());
+    EXPECT_EQ(batch.pop(), 1);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(intake.release());
+    EXPECT_TRUE(intake.claimIdle());
+}
+
+TEST(DrainIntake, AClaimerSeesTheNewestPostChangeWithEveryPostUntilItsTake) {
+    DrainIntake<int> intake;
+    ASSERT_TRUE(intake.claimIdle());
+    const void* nothingPosted = intake.newestPost();
+    intake.post(1);
+    const void* first = intake.newestPost();
+    EXPECT_NE(first, nothingPosted);
+    intake.post(2);
+    EXPECT_NE(intake.newestPost(), first);
+    EXPECT_NE(intake.newestPost(), nothingPosted);
+    auto batch = intake.take();
+    EXPECT_EQ(intake.newestPost(), nothingPosted);
+}
+
 TEST(DrainIntake, WhatIsNeverTakenIsReleasedWithTheIntake) {
     auto witness = std::make_shared<int>(0);
     {
@@ -45,17 +89,45 @@
     EXPECT_EQ(witness.use_count(), 1);
 }
 
+TEST(DrainIntake, WhatIsPostedToAClaimedIntakeIsReleasedWithIt) {
+    auto witness = std::make_shared<int>(0);
+    {
+        DrainIntake<std::shared_ptr<int>> intake;
+        ASSERT_TRUE(intake.claimIdle());
+        intake.post(witness);
+        EXPECT_EQ(witness.use_count(), 2);
+    }
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST(DrainIntake, OfClaimsMadeAtOnceExactlyOneTakesTheToken) {
+    DrainIntake<int> intake;
+    std::atomic<int> claimed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            if (intake.claimIdle())
+                ++claimed;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(claimed.load(), 1);
+    EXPECT_TRUE(intake.release());
+}
+
 // Several posters race one drainer that, like a queue, drains only while it holds the token and hands
-// the token on to whichever post finds the intake idle again.
+// the token on to whichever post, or claim, finds the intake idle again.
 struct RaceCase {
     int posters;
     int itemsEach;
+    int claimers{0}; // threads that post nothing and claim the intake whenever it is idle
 };
 
 class DrainIntakeRace : public testing::TestWithParam<RaceCase> {};
 
 TEST_P(DrainIntakeRace, EveryItemIsDrainedOnceInEachPostersOrderByOneOwnerAtATime) {
-    const auto [posters, itemsEach] = GetParam();
+    const auto [posters, itemsEach, claimers] = GetParam();
     DrainIntake<Item> intake;
     std::atomic<int> owners{0};
     std::atomic<bool> sharedToken{false};
@@ -83,13 +155,25 @@
         } while (true);
     };
 
+    std::atomic<int> posting{posters};
     std::vector<std::thread> threads;
+    for (int claimer = 0; claimer < claimers; ++claimer) {
+        threads.emplace_back([&] {
+            while (posting > 0) {
+                if (intake.claimIdle())
+                    drainAsOwner();
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
     for (int poster = 0; poster < posters; ++poster) {
         threads.emplace_back([&, poster] {
             for (int i = 0; i < itemsEach; ++i) {
                 if (intake.post(Item{poster, i}))
                     drainAsOwner();
             }
+            --posting;
         });
     }
     for (auto& thread : threads)
@@ -97,10 +181,12 @@
     EXPECT_EQ(drained.load(), posters * itemsEach);
     EXPECT_FALSE(outOfOrder);
     EXPECT_FALSE(sharedToken.load());
+    EXPECT_TRUE(intake.claimIdle()); // the last owner gave the token back
 }
 
 INSTANTIATE_TEST_SUITE_P(Posters, DrainIntakeRace,
-                         testing::Values(RaceCase{1, 20000}, RaceCase{4, 5000}, RaceCase{16, 1000}));
+                         testing::Values(RaceCase{1, 20000}, RaceCase{4, 5000}, RaceCase{16, 1000},
+                                         RaceCase{1, 20000, 1}, RaceCase{4, 5000, 4}));
 
 } // namespace
 
